SendPagedReply is hard to follow. Inside the loop that sends the pieces, a nested loop decides whether a record fits, whether it waits for the next piece and what happens to an oversize one, while also tracking where the MORE flag sits and when to stop. Text that is reserved now and overwritten later is handled separately for the reply length and for MORE, and formatted appends repeat the same buffer call. Please simplify this so each rule is stated once and can be read by itself. Nodes must receive exactly the same bytes in the same pieces as today.

SendPagedReply does two jobs in one body. The outer do loop builds and sends a piece, and the inner while loop picks the records that go into it. The inner loop has its own flag, holdsRecord, a break, a continue and two separate ++next statements. To check what happens to one long record, I have to follow all of that while also keeping morePosition and the final condition in mind.

The rule for a single record is short. If the record fits, it goes in. If it does not fit and the piece already holds a record, the piece is finished. If it does not fit and the piece holds no record, it is either dropped under OVERSIZE_LEFT_OUT or appended anyway. I want those decisions in a function that takes the piece, the list, the starting index and the oversize setting, and returns the index where the next piece begins. SendPagedReply then keeps only the sequence of head, flag, records and send.

The size test gets its own small predicate, because the comparison is easy to misread. The present condition rejects a text when its size is greater than or equal to capacity minus datalen minus 1. Stated positively, the text has room when its size is strictly less than that value. With a capacity of 100 and 40 bytes used, the limit is 59, so a text of 58 goes in and a text of 59 does not, both today and afterwards. I keep that example next to the predicate and keep the cast to int, so the comparison stays signed.

The second repetition is the placeholder. StartHeader reads datalen into m_length_position and then appends "nnnnn". The pager reads datalen into morePosition and then appends "0\n". Both remember an offset and append text that is overwritten later, and the order matters: reading datalen after the append would give the end of the text and not its start. One helper that appends the text and returns where it starts fixes that order in a single place. It also gives the reason for using an offset a natural home, since a pointer into data could go stale when the buffer grows.

I leave the overwriting itself alone. The pager stores one character, '1', while the length is a formatted number, so a common function for both would need a mode or a size argument and would explain less than the two direct writes. Only the reserving step is really the same.

Printf is the smallest case. It starts a va_list and passes it straight to HttpBufferVPrintf with m_message. The class also has a VPrintf member with the same format and va_list parameters, and its body should be that same call, which I confirm before relying on it. Calling VPrintf from Printf means formatted text enters the buffer through one member. The va_start and va_end pair stays in Printf, where the variable arguments belong.

The helpers should be static functions in the source file and not new private members. The pager is a free function and already works through the public Buffer() and Append, so a static function can do the same, and no declaration that other code includes has to change. The signature of SendPagedReply also stays as it is, because the browse replies and the notification lists call it with their own oversize settings.

The end condition currently appears twice at the bottom of the outer loop, once to set the flag to '1' and once to decide whether to go round again. These must agree, or a node would wait for a piece that never comes or miss one that does. I compute the answer once after the filling and use it for both. It has to be declared before the do, because the condition of a do loop cannot see a variable declared in its body.

As an example, take OVERSIZE_LEFT_OUT, a buffer of 2048 bytes with 248 used after the flag, and records of 1000, 900 and 3000 bytes. Under the present code the first record is below the limit of 1799 and goes in. The limit is then 799, so the 900-byte record ends the piece with MORE=1. The second piece takes the 900-byte record and ends at the 3000-byte one, again with MORE=1. The third piece drops that record, holds none and goes out with MORE=0. The new code returns the indices 1, 2 and 3 and sends the same three pieces. Looking ahead to avoid the last one would change what nodes receive, so I do not do that here.

With OVERSIZE_SENT_ALONE there is another detail to keep. A long record that comes first is appended and makes the buffer grow, and the loop then carries on with the next record against the grown capacity. A short record can therefore follow it in the same piece. The predicate reads capacity and datalen from the buffer for every record, as the present loop does, so this result stays. I also avoid saying in the new comments that nothing can follow such a record.

The empty list needs no special case. The filling returns 0 at once, the flag stays "0", and one piece goes out because the loop tests its condition only after sending. A failed Send still returns before the condition is looked at, so no later piece is built. In the filling itself, turning the while into a for puts the step to the next record in one place: the continue for a dropped record runs it, and the break for a waiting record skips it. That is exactly the difference the two ++next statements express now.

A test should compare the complete sent text of each piece, since nothing a node sees is meant to change. The useful cases are an empty list, sizes one below and exactly at the limit, an oversize record at the start, in the middle and at the end under both settings, and a send that fails on the first piece. The reply header with its patched length belongs in the comparison as well, because StartHeader now gets its offset from the same helper as the flag. One Printf with several arguments covers the forwarded va_list.

@@ -14,6 +14,15 @@
                                          "Content-Type: application/x-www-form-urlencoded\n"
                                          "Content-Length: ";
 static const char REPLY_HEADER_END[] = "\nConnection: Keep-Alive\n\n";
+
+// Appends text that is written over later and returns where it starts: an offset and not a
+// pointer, since the buffer may grow with what follows.
+static int AppendPlaceholder(GWBUF* buffer, const char* text)
+{
+    int position = buffer->datalen;
+    HttpBufferAppend(buffer, text);
+    return position;
+}
 
 GatewayReply::GatewayReply(CNodeConnection* record, Start start)
     : m_message(new GWBUF(GATEWAY_BUFFER_SIZE, record)), m_body_start(0), m_length_position(-1)
@@ -35,8 +44,7 @@
 void GatewayReply::StartHeader(const char* before, const char* after)
 {
     HttpBufferAppend(m_message, before);
-    m_length_position = m_message->datalen;
-    HttpBufferAppend(m_message, "nnnnn");
+    m_length_position = AppendPlaceholder(m_message, "nnnnn");
     HttpBufferAppend(m_message, after);
     // The body is counted from here: with a 180-byte header and 1200 bytes in the buffer at the
     // end, Finish writes 1020.
@@ -52,7 +60,7 @@
 {
     va_list args;
     va_start(args, format);
-    HttpBufferVPrintf(m_message, format, args);
+    VPrintf(format, args);
     va_end(args);
 }
 
@@ -78,41 +86,51 @@
     return gateway->Send(Finish());
 }
 
+// With a capacity of 100 and 40 used, there is room for a text of 58 but not for one of 59.
+static bool HasRoomFor(const GWBUF* buffer, const std::string& text)
+{
+    return (int)text.size() < buffer->capacity - buffer->datalen - 1;
+}
+
+// Appends the records that go in this piece, from index next on, and returns the index of the
+// first one left for the next piece (the size of the list when none is left).
+static size_t FillPiece(GatewayReply& piece, const std::vector<std::string>& records, size_t next,
+                        OversizeRecord oversize)
+{
+    bool holdsRecord = false;
+    for (; next < records.size(); ++next) {
+        const std::string& text = records[next];
+        if (!HasRoomFor(piece.Buffer(), text)) {
+            // It waits for the next piece, or counts as oversize if this piece has no record yet.
+            if (holdsRecord)
+                break;
+            if (oversize == OVERSIZE_LEFT_OUT)
+                continue;
+        }
+        piece.Append(text);
+        holdsRecord = true;
+    }
+    return next;
+}
+
 void SendPagedReply(CNyxGateway* gateway, CNodeConnection* record, const std::string& head,
                     const std::vector<std::string>& records, OversizeRecord oversize)
 {
     size_t next = 0;
+    bool more = false;
     // An empty list still sends one piece, with MORE=0.
     do {
         GatewayReply piece(record);
         piece.Append(head);
         piece.Append("MORE=");
-        // An offset and not a pointer, since a piece may grow for an oversize record.
-        int morePosition = piece.Buffer()->datalen;
-        piece.Append("0\n");
-        bool holdsRecord = false;
-        while (next < records.size()) {
-            const std::string& text = records[next];
-            GWBUF* buffer = piece.Buffer();
-            // With a capacity of 100 and 40 used, a text of 58 still fits; one of 59 waits for the
-            // next piece, or counts as oversize if this piece has no record yet.
-            if ((int)text.size() >= buffer->capacity - buffer->datalen - 1) {
-                if (holdsRecord)
-                    break;
-                if (oversize == OVERSIZE_LEFT_OUT) {
-                    ++next;
-                    continue;
-                }
-            }
-            piece.Append(text);
-            holdsRecord = true;
-            ++next;
-        }
+        int morePosition = AppendPlaceholder(piece.Buffer(), "0\n");
+        next = FillPiece(piece, records, next, oversize);
         // Decided after the filling, so oversize records dropped from the end of the list do not
         // announce another piece.
-        if (next < records.size())
+        more = next < records.size();
+        if (more)
             piece.Buffer()->data[morePosition] = '1';
         if (!piece.Send(gateway))
             return;
-    } while (next < records.size());
+    } while (more);
 }
